CFile can adopt any open descriptor, but several operations only work properly on a blocking descriptor for an ordinary file. Read and Write throw when a nonblocking pipe or socket is briefly not ready, and GetLength can answer zero for a block device. A signal can make Flush or SetLength fail, and very large counts, offsets and lengths can be refused or silently wrapped on some builds. Transfers should wait and complete, interrupted calls should carry on, devices should report their real size with the position kept, and unrepresentable offsets or lengths should be refused, so that an exception means a real failure.

The constructor that takes an int stores whatever descriptor it is given, so a CFile may sit on a pipe, a socket, a terminal or a block device as easily as on a regular file. The operations do not all allow for that. I want each of them either to finish its work or to throw for a reason that the caller could act on.

The clearest gap is in Read. Its loop handles a negative result in two ways: EINTR goes round again, and anything else goes to ThrowOsError. On a nonblocking descriptor, a read that finds no data yet fails with EAGAIN, which is not a failure of the file at all. The interface promises fewer than nCount bytes only at the end of the file, so throwing here breaks that promise.

Take a nonblocking pipe that holds 60 bytes, with the writer still open, and a Read of 100. Today the first call returns 60 and done becomes 60. The second call returns -1 with EAGAIN, so Read throws, and the caller never learns that 60 bytes have already been consumed. With the new loop the same EAGAIN leads to a wait for POLLIN. When the writer sends 40 more bytes, done reaches 100 and Read returns 100. If the writer closes instead, read returns 0 and the answer is 60.

Write has the same flaw in the other direction. A full nonblocking pipe accepts part of the buffer and then answers EAGAIN, and the exception leaves the caller with no way to know how much went out. Waiting for POLLOUT and continuing from done fixes that. The existing rule that a write of zero bytes counts as ENOSPC stays, because it covers a different case, a call that succeeds without making progress.

One alternative is to clear O_NONBLOCK when the descriptor is adopted, which would leave the loops alone. I reject it because that flag belongs to the open file description, which duplicated and inherited descriptors share. Clearing it would change how some other part of the program, or another process, sees the same pipe. Waiting with poll has no effect outside the call, so the constructor only gains a comment that says so.

The wait has no time limit. A blocking descriptor already waits without limit in the same loops, so this gives both kinds the same behaviour. The cost is that a thread which reads from a nonblocking pipe that only it can fill now waits for ever, where today it gets an exception. That is the one change a caller could dislike, but it follows from the promise Read makes. A hang-up or an error condition also wakes poll, and the next read or write then reports it. If poll marks the descriptor as invalid, I set EBADF so that the loop ends.

Signals are the second gap. Open, Read and Write each have their own EINTR handling, while SetLength and Flush call ftruncate and fsync once. An interrupted ftruncate goes straight to ThrowOsError, and so does an interrupted fsync, since EINTR is not among the values that Flush tolerates. I put the retry into one small template, Retry, and use it for all of these calls. Open then loses its own do loop without any difference in its result.

Close must not join in. On Linux a descriptor is released even when close reports EINTR, and repeating the call could close a descriptor that another thread has just been given. Retry is therefore meant for calls that are safe to make again, and its comment says that close is not one of them.

GetLength is the third gap. It accepts block devices alongside regular files and then returns st_size for both. On Linux, fstat leaves st_size at 0 for a block device, so a 1073741824-byte device is reported as 0 bytes long, with no exception. Seeking to the end does give the device's size, and lseek is portable where the device ioctls are not. The new code records the position, seeks to the end, seeks back and answers the end offset, 1073741824 in this example.

This does move the shared file offset for a moment, so another thread or process that uses the same open file description could observe it. I accept that for devices and keep regular files on the plain fstat answer, where nothing moves. If restoring the position fails, GetLength throws instead of returning a length while the file stands in the wrong place. Pipes, sockets and terminals still get ESPIPE.

The remaining gap is about width. nCount is a 32-bit unsigned value and is handed to read or write whole. POSIX leaves counts above SSIZE_MAX to the implementation, which matters on a build where ssize_t has 32 bits, and some systems refuse counts above INT_MAX with EINVAL. EINVAL maps to badSeek, which is a baffling cause for a Read. With a limit of 1 GiB per call, a request for 3000000000 bytes becomes two calls of 1073741824 and one of 852516352, provided that no call falls short. Both loops already cope with partial results, so they need nothing further for this.

Offsets have a worse form of the same problem. Seek and SetLength cast a 64-bit value to off_t, and SetLength only checks against LLONG_MAX first. Where off_t has 32 bits, SetLength(4294967296) typically turns into ftruncate to 0 and empties the file, while Seek to the same offset from begin lands at 0. A conversion that checks whether the value survives the round trip catches both. Seek then reports EOVERFLOW, which maps to badSeek, and SetLength reports EFBIG, which already means diskFull there. Where off_t has 64 bits, the check always passes and the results are the same as today.

None of this changes a signature, and the uses I know of keep their results: the archive code seeks back by its unread bytes and asks for the position, and the dump context writes short strings. Everything new is local to this source file. The only new include is poll.h, and the comments that describe the loops and the size rule need rewording along with the code.

For tests, a pipe with O_NONBLOCK set is enough to cover the main behaviour. One case should have a second thread send 60 bytes, pause and send 40, and expect a Read of 100 to return 100 with the bytes in order; another should close the writer after 60 and expect 60. A Write larger than the pipe's capacity, with a slow reader, should deliver every byte, and the descriptor should still have O_NONBLOCK afterwards. The block device length probably needs a loop device and privileges, so it may have to be a manual check, and the narrow off_t cases only show up on a build that has one.

@@ -1,12 +1,14 @@
 /*
-** CFile over POSIX descriptors: open flags mapped to open(2), reads and
-** writes retried until complete, errno mapped to the framework's causes.
+** CFile over POSIX descriptors: open flags mapped to open(2), interrupted
+** calls made again, reads and writes carried on until complete even when
+** the descriptor is nonblocking, errno mapped to the framework's causes.
 */
 #include "CFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,101 @@
   }
 }
 
+// The most bytes that one read(2) or write(2) is asked to move, 1 GiB. A UINT count can exceed
+// what a single call takes: POSIX leaves a count above SSIZE_MAX to the implementation, which
+// matters where ssize_t has 32 bits, and some systems refuse one above INT_MAX with EINVAL.
+constexpr UINT kMaxTransfer = 0x40000000;
+
+// The share of the bytes still to move that the next call is asked for. For example, 3000000000
+// bytes go as two calls of 1073741824 and one of 852516352 when no call falls short.
+UINT PieceOf(UINT left) {
+  return left < kMaxTransfer ? left : kMaxTransfer;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers its final result
+// with errno as that call left it. close(2) must not go through here, because it releases the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Tells whether an error only means that a nonblocking descriptor is not ready yet. POSIX allows
+// EWOULDBLOCK to differ from EAGAIN.
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps, without a time limit, until the descriptor is ready for the given poll events. A hang-up
+// or an error condition also ends the wait, and the next read or write reports it. Answers false
+// with errno set when waiting is impossible.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  if (Retry([&entry] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// One read(2) that waits for data on a nonblocking descriptor as a blocking one would. It may
+// answer fewer bytes than asked, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char *out, UINT count) {
+  const UINT piece = PieceOf(count);
+  for (;;) {
+    const ssize_t got =
+        Retry([fd, out, piece] { return ::read(fd, out, piece); });
+    if (got >= 0 || !WouldBlock(errno)) return got;
+    if (!WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// The same for write(2): it waits for room, and may take fewer bytes than offered.
+ssize_t WriteSome(int fd, const char *in, UINT count) {
+  const UINT piece = PieceOf(count);
+  for (;;) {
+    const ssize_t put =
+        Retry([fd, in, piece] { return ::write(fd, in, piece); });
+    if (put >= 0 || !WouldBlock(errno)) return put;
+    if (!WaitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
+
+// Converts to off_t and answers false when the value does not fit, which can happen only where
+// off_t has 32 bits. There a plain cast would typically turn 4294967296 into 0.
+bool ToOffset(LONGLONG value, off_t *offset) {
+  *offset = static_cast<off_t>(value);
+  return static_cast<LONGLONG>(*offset) == value;
+}
+
+// Finds the size of a block device by seeking to its end, then puts the position back. Answers -1
+// with errno set when any of the seeks fails.
+off_t DeviceLength(int fd) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) return -1;
+  if (::lseek(fd, here, SEEK_SET) < 0) return -1;
+  return length;
+}
+
 }  // namespace
 
 // Starts closed and owning nothing, so the destructor does nothing until Open succeeds.
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // An adopted descriptor is not marked close-on-delete, so the destructor leaves it open and only
-// Close or Abort closes it.
+// Close or Abort closes it. Its O_NONBLOCK flag is left as it is, because duplicates of the
+// descriptor share that flag; Read and Write wait for readiness instead.
 CFile::CFile(int hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags)
@@ -109,9 +199,7 @@
   if (err == 0) {
     // open is retried when a signal interrupts it, and the 0666 mode is further narrowed by the
     // process umask.
-    do {
-      fd = ::open(name, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = Retry([name, flags] { return ::open(name, flags, 0666); });
     if (fd < 0) err = errno;
   }
   // On failure the object's state is unchanged, and pError is filled only when the caller gave
@@ -147,14 +235,12 @@
   CheckOpen();
   UINT done = 0;
   char *out = static_cast<char *>(lpBuf);
-  // read may return fewer bytes than asked, so the loop continues until nCount bytes arrive or
-  // read returns 0. Asking for 100 bytes with 60 left returns 60.
+  // ReadSome may return fewer bytes than asked, so the loop continues until nCount bytes arrive or
+  // it returns 0. Asking for 100 bytes with 60 left returns 60. A nonblocking descriptor with no
+  // data yet is waited for, so a short count still means the end of the file.
   while (done < nCount) {
-    const ssize_t got = ::read(m_hFile, out + done, nCount - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
+    const ssize_t got = ReadSome(m_hFile, out + done, nCount - done);
+    if (got < 0) ThrowOsError(errno);
     if (got == 0) break;  // end of file
     done += static_cast<UINT>(got);
   }
@@ -165,14 +251,11 @@
   CheckOpen();
   UINT done = 0;
   const char *in = static_cast<const char *>(lpBuf);
-  // write may be partial, so it is repeated until every byte is out; interrupted calls are
-  // retried.
+  // WriteSome may be partial, so it is repeated until every byte is out; interrupted calls are
+  // retried, and a nonblocking descriptor that is full is waited for.
   while (done < nCount) {
-    const ssize_t put = ::write(m_hFile, in + done, nCount - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
-    }
+    const ssize_t put = WriteSome(m_hFile, in + done, nCount - done);
+    if (put < 0) ThrowOsError(errno);
     // A write that makes no progress is reported as ENOSPC (diskFull) rather than looping forever.
     if (put == 0) ThrowOsError(ENOSPC);
     done += static_cast<UINT>(put);
@@ -196,9 +279,13 @@
     default:
       AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
   }
+  // An offset that off_t cannot hold is refused as EOVERFLOW (badSeek) instead of being wrapped to
+  // some other place in the file.
+  off_t offset = 0;
+  if (!ToOffset(lOff, &offset)) ThrowOsError(EOVERFLOW);
   // Failures from lseek, such as a negative resulting offset (EINVAL) or an unseekable descriptor
   // (ESPIPE), map to badSeek.
-  const off_t pos = ::lseek(m_hFile, static_cast<off_t>(lOff), whence);
+  const off_t pos = ::lseek(m_hFile, offset, whence);
   if (pos < 0) ThrowOsError(errno);
   return static_cast<ULONGLONG>(pos);
 }
@@ -211,10 +298,15 @@
   CheckOpen();
   struct stat st;
   if (::fstat(m_hFile, &st) != 0) ThrowOsError(errno);
+  if (S_ISREG(st.st_mode)) return static_cast<ULONGLONG>(st.st_size);
   // Only regular files and block devices report a size; pipes, sockets and terminals throw ESPIPE,
   // which maps to badSeek.
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) ThrowOsError(ESPIPE);
-  return static_cast<ULONGLONG>(st.st_size);
+  if (!S_ISBLK(st.st_mode)) ThrowOsError(ESPIPE);
+  // st_size is not the size of a block device (Linux leaves it 0), so the device is measured by
+  // seeking, and the position is the same afterwards.
+  const off_t length = DeviceLength(m_hFile);
+  if (length < 0) ThrowOsError(errno);
+  return static_cast<ULONGLONG>(length);
 }
 
 ULONGLONG CFile::GetPosition() const {
@@ -226,17 +318,25 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
   CheckOpen();
-  // A length above LLONG_MAX is refused as EFBIG (diskFull) before it is cast to off_t.
-  if (dwNewLen > static_cast<ULONGLONG>(LLONG_MAX)) ThrowOsError(EFBIG);
-  if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
+  // A length above LLONG_MAX, or one that off_t cannot hold, is refused as EFBIG (diskFull). If it
+  // were wrapped instead, the file could be cut short and lose data.
+  off_t length = 0;
+  if (dwNewLen > static_cast<ULONGLONG>(LLONG_MAX) ||
+      !ToOffset(static_cast<LONGLONG>(dwNewLen), &length))
+    ThrowOsError(EFBIG);
+  const int fd = m_hFile;
+  if (Retry([fd, length] { return ::ftruncate(fd, length); }) != 0)
     ThrowOsError(errno);
 }
 
 void CFile::Flush() {
   // Flushing a closed file does nothing; otherwise fsync forces the written data to the device.
   if (m_hFile == hFileNull) return;
+  // A signal during fsync does not fail the flush; the call is made again.
+  const int fd = m_hFile;
+  const int result = Retry([fd] { return ::fsync(fd); });
   // Pipes and terminals cannot be synchronised; nothing is lost by that.
-  if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS &&
+  if (result != 0 && errno != EINVAL && errno != EROFS &&
       errno != ENOTSUP)
     ThrowOsError(errno);
 }
